Calling `BuildHoleFloor` a second time with the same level parent, mover and hole root currently stacks a second floor, rim and pit trigger on the first. The older parts stay live but are missing from the returned `HoleFloorParts`, so later sizing misses them, and each falling object can be reported by two triggers. A repeated call should return the parts that are already standing and switched on, with the floor taking the colour passed in. Asking for the rim twice on one mover should likewise give the same boxes. `BuildLevelFloor` must still add a floor on every call.

`BuildHoleFloor` sets the layer rules and then calls `BuildLevelFloor`, `BuildHoleRim` and `BuildPitTrigger` unconditionally. None of the three calls is preceded by a check for an earlier result. The comment above the function admits this: it is meant for one call per hole, and a second call adds another floor, rim and trigger beside the first. That is a trap, because the function takes existing objects and nothing stops a caller from passing the same ones again.

The duplicates cause trouble because the caller loses track of the first set. `HoleFloorParts` holds only the newest floor, rim and pit. The hole sizes its rim and trigger after they are built, so code that works from the returned parts adjusts the new colliders and leaves the old ones at whatever size they had. Two rims of different sizes under one mover mean that the narrower opening wins, and an object that should fall can be held by a box nobody manages. Two pit triggers on one root can each report the same object on the way in and on the way out.

Take a mover with no rim and `kRimBoxes` at 16. Today the first call creates `Rim0` to `Rim15`, and the second call creates another `Rim0` to `Rim15`, so the mover has 32 rim children and `parts.rim` lists the last 16. With the new lookup, the second call finds each box by name, creates nothing, and returns the same 16 pointers in the same order. If the first call passes red and the second blue, today there are two coincident floors, one red and one blue. Afterwards there is one floor, and it is blue.

The obvious alternative is to destroy the old parts and build fresh ones. I reject it because `Destroy` deletes at the end of the frame, and the hole's own component probably still holds pointers to the first rim and detector. Those pointers would dangle one frame later, whereas today they stay valid. Keeping the existing parts avoids that and also preserves the sizing they have received since they were built.

For the floor, the reuse has to sit in `BuildHoleFloor` and not in `BuildLevelFloor`. The level world builds three grounds under one and the same transform, and each must remain a separate object. So `BuildLevelFloor` keeps creating a floor on every call, and only the combined function looks first. A floor that came from `BuildLevelFloor` directly counts as well, since it has the same name and layer. If several are switched on under one parent, the first child wins.

For the rim, the check fits inside the loop of `BuildHoleRim`. A box is identified by the mover, its numbered name and `kLayerRim`, so the match is unambiguous. Checking per index also means that a rim with one missing box gets just that box rebuilt, instead of a whole second ring. On a fresh mover nothing matches, so the template code that builds a new hole gets the same boxes as before. The names are now used for searching as well as for creation, so I keep the floor name and the rim prefix in constants that both sides share.

The pit is a component on the root rather than a child object, so it has no name to go by. I look for a `SphereCollider` on the root whose `isTrigger()` is true, and I do this only in `BuildHoleFloor`, leaving `BuildPitTrigger` as it is. This assumes that the root carries no other trigger sphere. That is probably so, since the root and the pit trigger share a layer reserved for them, but it should be checked before anyone adds a second trigger there.

Two states of a child must not count as an existing part. A destroyed object can still be listed under its parent until the end of the frame, so a caller that destroys the floor and rebuilds at once must get a new one, not a pointer about to die. An object that is switched off holds nothing up, so returning it would leave the hole without a floor. I test `activeSelf()` instead of `activeInHierarchy()`, because parts built under an inactive parent or before activation are still valid. If there is no level parent, there are no children to search, and the floor is created as it is today.

A kept floor has to honour `floorColor`, otherwise the argument would be silently ignored on the second call. Materials are designed to be edited in place, and each floor is built with its own, so setting `color` on the renderer's material is enough. I guard against a missing renderer or material because other code may have removed or replaced them since. The two comments that describe `BuildHoleFloor` also need to match the new behaviour.

A test should call `BuildHoleFloor` twice on the same objects and compare the floor, the pit and every rim pointer, then count the mover's children and check the floor's colour. A second case should destroy the floor between the calls, within one frame, and expect a different object. A third should call `BuildLevelFloor` twice under one parent and expect two distinct floors, because the level world relies on that.

@@ -3,7 +3,7 @@
  * moves across it. The slab itself has no opening: an object on the swallowing layer stops
  * colliding with it and meets the ring of rim boxes instead. BuildHoleFloor sets these layer
  * rules, then makes the slab under the level, the rim under the mover and the trigger on the
- * hole's root.
+ * hole's root, keeping those that an earlier call has already put there.
  */
 #include "game/hole/HoleFloor.h"
 
@@ -24,6 +24,33 @@
 // Thin, so that an object falling through the opening is below the slab before it leaves the
 // swallow sphere (and goes back to a level layer that the floor would hold).
 constexpr float kFloorThickness = 0.25f;
+
+// Names of the built objects; a later build finds them again by name and layer.
+constexpr char kFloorName[] = "Floor";
+constexpr char kRimName[] = "Rim";  // followed by the number of the box
+
+// The box of the child of `parent` that an earlier build named `name` and put on `layer`, or null.
+// A destroyed child can stay listed until the end of the frame, and one that is switched off holds
+// nothing up, so neither counts. Without a parent there is nothing to search.
+engine::BoxCollider* FindBuiltBox(const engine::Transform* parent, const std::string& name, int layer) {
+  if (!parent) return nullptr;
+  for (engine::Transform* child : parent->children()) {
+    engine::GameObject& go = child->gameObject();
+    if (go.IsDestroyed() || !go.activeSelf()) continue;
+    if (go.layer() != layer || go.name() != name) continue;
+    if (auto* box = go.GetComponent<engine::BoxCollider>()) return box;
+  }
+  return nullptr;
+}
+
+// The trigger sphere already on the hole's root, or null.
+engine::SphereCollider* FindPitTrigger(const engine::GameObject& root) {
+  std::vector<engine::SphereCollider*> spheres;
+  root.GetComponents<engine::SphereCollider>(spheres);
+  for (engine::SphereCollider* sphere : spheres)
+    if (sphere->isTrigger()) return sphere;
+  return nullptr;
+}
 }  // namespace
 
 void SetupHoleLayers() {
@@ -36,7 +63,7 @@
 }
 
 engine::GameObject& BuildLevelFloor(engine::Transform* parent, const engine::Color& color) {
-  engine::GameObject& floor = engine::CreateGameObject("Floor", parent);
+  engine::GameObject& floor = engine::CreateGameObject(kFloorName, parent);
   floor.SetLayer(kLayerFloor);
   auto& box = floor.AddComponent<engine::BoxCollider>();
   box.SetSize(
@@ -56,7 +83,13 @@
   // Wide enough that neighbouring boxes overlap out to the far end of their reach.
   const float width = 2 * (opening + kRimReach) * std::tan(engine::math::kPi / kRimBoxes) * 1.2f;
   for (int i = 0; i < kRimBoxes; ++i) {
-    engine::GameObject& go = engine::CreateGameObject("Rim" + std::to_string(i), &mover.transform());
+    const std::string name = kRimName + std::to_string(i);
+    // A box from an earlier build is kept as it stands, with any sizing it has been given since.
+    if (engine::BoxCollider* built = FindBuiltBox(&mover.transform(), name, kLayerRim)) {
+      rim.push_back(built);
+      continue;
+    }
+    engine::GameObject& go = engine::CreateGameObject(name, &mover.transform());
     go.SetLayer(kLayerRim);
     // Sunk by half its depth, each box has its top level with the mover's origin.
     go.transform().SetLocalPosition(engine::Vector3(0, -kRimDepth / 2, 0));
@@ -79,15 +112,23 @@
   return pit;
 }
 
-// Meant for one call per hole: a second call with the same objects adds another floor, rim and
-// trigger beside the first.
+// May be called again with the same objects: the floor under `levelParent`, the rim boxes and the
+// trigger that are already there are returned instead of doubled. A kept floor takes `floorColor`.
+// BuildLevelFloor itself always adds a floor, since a level may hold several.
 HoleFloorParts BuildHoleFloor(engine::Transform* levelParent, engine::GameObject& mover,
                               engine::GameObject& holeRoot, const engine::Color& floorColor) {
   SetupHoleLayers();
   HoleFloorParts parts;
-  parts.floor = &BuildLevelFloor(levelParent, floorColor);
+  if (engine::BoxCollider* slab = FindBuiltBox(levelParent, kFloorName, kLayerFloor)) {
+    parts.floor = &slab->gameObject();
+    auto* renderer = parts.floor->GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->material()) renderer->material()->color = floorColor;
+  } else {
+    parts.floor = &BuildLevelFloor(levelParent, floorColor);
+  }
   parts.rim = BuildHoleRim(mover);
-  parts.pit = &BuildPitTrigger(holeRoot);
+  parts.pit = FindPitTrigger(holeRoot);
+  if (!parts.pit) parts.pit = &BuildPitTrigger(holeRoot);
   return parts;
 }
 
